The decimal writer's tests leave two gaps. Nothing notices a byte written before the cursor, although the file promises to check which bytes the writer may touch. From 2^24 upwards, most values are checked only if the random sample happens to draw them.

Check the bytes on both sides of the room. Above 2^24, make sure that every leading part down to the ten-thousands, and every group of last four digits, is tested on each run. Also check that a number written straight after another leaves both intact, since output is built that way. Keep all existing checks.

The helper written is what each comparison in this file relies on, so its blind spots affect the whole file. It passes bytes.data() to append_decimal as the cursor, so the room starts at the very first byte of the array. After the call it checks that the returned end lies within MAX_DECIMAL_CHARS of the start, and that the 8 bytes past the room still hold UNTOUCHED. A write in front of the cursor would land outside the array, where no check looks.

An example shows the consequence. Suppose a future writer stored a stray '0' one byte before the cursor when given 7. Today written would still return "7", which matches the expected text, and the test would pass unless a sanitizer or a crash exposed the write. With untouched bytes in front of the room, the same mistake makes written return "a byte written before the room", which can never equal a number, so the comparison fails with a message that says what happened.

I therefore want the same margin on both sides. The size 8 becomes a named constant, because the array length, the start of the room and the loop all depend on it. One loop over the margin can check both sides, and the message for a byte past the room stays as it is. The returned string has to start at the room instead of at the array. The end check must also compare against the room, otherwise an end that lies in the front margin would be accepted.

The second gap is in the choice of values. Everything below 2^24 is covered, and so are the neighbourhoods of the powers and the largest values. The remainder depends on 2,000,000 draws from a uniform distribution over 32 bits. There are 429,497 possible values of value / 10'000, so each one is drawn between four and five times on average. With a random sample, some of them are probably never drawn. The seed is fixed, so any that are missed are missed on every run.

That quotient matters because of how append_decimal works. From 1'000'000 upwards it writes the last four digits separately, and from 100'000'000 it also splits off a head of one or two digits. The digits come from fixed-point multiplication with rounded constants, so a wrong constant could spoil a few isolated quotients and leave the others right. A larger sample would only make a miss less likely. Walking through all 2^32 values would settle the question, but it takes 256 times as many comparisons as the range below 2^24, which is too many for an ordinary test.

Using the split gives certainty at a small cost. I take every upper part from 0 to 429496 and combine it with three groups of last digits: 0, 907 and 7295. The group 0 gives four zeros, and 907 must appear as 0907, with a leading zero in both pairs. The group 7295 is the remainder of 4294967295, so it is the highest one that fits under the largest upper part. Choosing 9999 there would wrap around at 429496 and silently test a small number. This comes to about 1.3 million values. In the other direction, every group from 0 to 9999 follows the upper parts 1678, 9999, 10000 and 429495, which yield eight, eight, nine and ten digits.

Take 16780907 as an example. It lies above 2^24, which is 16777216, and it is not close to a power of ten or of two, so today it is compared only if the sample draws it. With the new loops, upper part 1678 and last digits 907 produce it on every run, and the text must be "16780907". I use ASSERT_EQ in these loops so that a broken writer stops at the first wrong value instead of printing a million failures.

The remaining case is adjacency. The writer may store one byte past the end it returns when the head has a single digit, and it relies on whatever follows to overwrite that byte. Writing a second number at the returned end, with no separator, is the most direct use of that promise. I take one value for each count of digits from one to ten and write every ordered pair. For 7 followed by 42 the buffer must read "742". Two rooms of MAX_DECIMAL_CHARS are enough, because the second number starts at most ten bytes in.

The random sample stays, because it still mixes upper and lower parts in combinations that the systematic loops do not contain. The introductory comment has to describe the wider coverage, and since the new constant is a std::size_t I include cstddef directly. All of these expectations follow from the writer's documented contract, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The decimal writer against std::to_chars: every value where the count of digits or the way
-// of writing them changes, all values below 2^24, and a sample of the rest; and the bytes it
-// may touch.
+// of writing them changes, all values below 2^24, every upper part and every last four digits
+// of the larger ones, and a sample of the rest; and the bytes it may touch, on both sides of
+// its room and where one value follows another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,20 +19,27 @@
 
 constexpr char UNTOUCHED = '#';
 
+// The bytes watched on each side of the room given to append_decimal.
+constexpr std::size_t MARGIN = 8;
+
 // The text append_decimal writes for value, or a description of what went wrong.
 std::string written(std::uint32_t value) {
-    std::array<char, console::MAX_DECIMAL_CHARS + 8> bytes{};
+    std::array<char, MARGIN + console::MAX_DECIMAL_CHARS + MARGIN> bytes{};
     bytes.fill(UNTOUCHED);
-    const char* const end = console::append_decimal(bytes.data(), value);
-    if (end < bytes.data() || end > bytes.data() + console::MAX_DECIMAL_CHARS) {
+    char* const room = bytes.data() + MARGIN;
+    const char* const end = console::append_decimal(room, value);
+    if (end < room || end > room + console::MAX_DECIMAL_CHARS) {
         return "an end outside the room";
     }
-    for (std::size_t i = console::MAX_DECIMAL_CHARS; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < MARGIN; ++i) {
         if (bytes[i] != UNTOUCHED) {
+            return "a byte written before the room";
+        }
+        if (room[console::MAX_DECIMAL_CHARS + i] != UNTOUCHED) {
             return "a byte written past the room";
         }
     }
-    return {bytes.data(), static_cast<std::size_t>(end - bytes.data())};
+    return {room, static_cast<std::size_t>(end - room)};
 }
 
 std::string expected(std::uint32_t value) {
@@ -70,6 +79,26 @@
     }
 }
 
+// Large values are written in parts, split above the last four digits: every upper part with a
+// few last digits, the highest of which still fit the largest upper part, and the reverse.
+TEST(Decimal, EveryUpperPartAndEveryLastFourDigitsAreWrittenAsToChars) {
+    constexpr std::uint32_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::array<std::uint32_t, 3> LASTS{0, 907, LARGEST % 10'000};
+    for (std::uint32_t upper = 0; upper <= LARGEST / 10'000; ++upper) {
+        for (const std::uint32_t last : LASTS) {
+            const std::uint32_t value = upper * 10'000 + last;
+            ASSERT_EQ(written(value), expected(value)) << value;
+        }
+    }
+    constexpr std::array<std::uint32_t, 4> UPPERS{1'678, 9'999, 10'000, 429'495};
+    for (const std::uint32_t upper : UPPERS) {
+        for (std::uint32_t last = 0; last < 10'000; ++last) {
+            const std::uint32_t value = upper * 10'000 + last;
+            ASSERT_EQ(written(value), expected(value)) << value;
+        }
+    }
+}
+
 TEST(Decimal, ASampleOfAllValuesIsWrittenAsToChars) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<std::uint32_t> any;
@@ -82,4 +111,22 @@
     }
 }
 
+// One value of each count of digits, straight after each other one: the second overwrites what
+// the first left past its end, and keeps the digits before its own cursor.
+TEST(Decimal, AValueStraightAfterAnotherLeavesBothWhole) {
+    constexpr std::array<std::uint32_t, console::MAX_DECIMAL_CHARS> VALUES{
+        7,       42,        305,        1'060,       99'999,
+        100'000, 1'234'567, 80'000'008, 900'000'001, 4'294'967'295};
+    for (const std::uint32_t first : VALUES) {
+        for (const std::uint32_t second : VALUES) {
+            std::array<char, 2 * console::MAX_DECIMAL_CHARS> bytes{};
+            bytes.fill(UNTOUCHED);
+            char* const middle = console::append_decimal(bytes.data(), first);
+            const char* const end = console::append_decimal(middle, second);
+            const std::string text(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+            EXPECT_EQ(text, expected(first) + expected(second)) << first << " then " << second;
+        }
+    }
+}
+
 }  // namespace
